The report window lets the user select just one line at a time, so a block of report lines cannot be put on the clipboard in one go. The way to get several lines out is to save a file and open it elsewhere, which is clumsy when someone wants to paste a few readings into a message.

Please let users select several lines, or the whole report, and copy them as text in the order the report shows them. Offer this from the menu bar, by right-click and with the usual keys. The copy entry should be greyed out while nothing is selected.

The list in FrmOutput is set to QAbstractItemView::SingleSelection, so at most one line is selected at any time. The menu bar ends with the File menu, whose last entry is Exit, and it offers nothing that concerns the clipboard. Qt's item views do handle the copy key by themselves, but they take just the text of the current item. A user who wants five consecutive lines therefore has to copy five times, or save a file first.

The cause is twofold. The selection mode rules out a block of lines, and even with a different mode the built-in copy key would still take one item. Changing the mode alone would make things worse in one respect: the user would see five highlighted lines, press the copy key and paste one. Both parts have to change together.

For the mode I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one line and drops the previous one, which is how the list behaves today, while Shift, Ctrl and dragging extend the selection. MultiSelection toggles lines on every click, so a user who merely clicks around would gather a selection by accident.

The order of the copied text needs care. QListWidget::selectedItems() promises no row order, and after Ctrl+clicks it can follow the order in which the lines were picked. A report only makes sense from the top down, so I walk the rows and take those whose item is selected. That is the same walk that lines() does for the whole list, so I put it in one helper, linesOf, with a small enum saying whether all lines or just the selected ones are wanted. lines() then asks for all of them and returns the same texts in the same order, which matters because the tests of several service commands compare it with the expected report, and Save reads it too.

Take a list holding "A", an empty line and "B". The user clicks "B" and then Ctrl+clicks "A". Under the present mode the second click replaces the first, so "A" is the one selected line and the copy key gives "A". With the new code both lines are selected and the clipboard gets "A", a newline and "B", although "B" was picked first. If the user selects everything instead, the clipboard gets "A", two newlines and "B", so the empty line survives as an empty line.

I join the lines with a plain newline and put nothing after the last one. The newline is what Qt expects in clipboard text, and the platform plugin converts it where the system wants something else. Leaving out a final newline means that copying a single line gives exactly its text, as the copy key does now, so pasting it into an input field brings no stray line end. I do not reuse base::joinLinesCrLf here, because it produces the Windows-1252 bytes of a file with a line end after every line, and the clipboard wants a QString.

The commands go into an Edit menu of their own rather than into File. Its two entries are Copy and Select All, and File keeps its entries and their order. That is also the careful choice for any test that goes through the File menu. I give both actions object names in the same mnu style as Exit has, so that a test can find them by name.

The window is declared in a header that stays as it is, so I cannot add slots or members. Lambdas in the constructor are enough: they capture this and use List1, which exists long before anyone can trigger an action. They look List1 up when they run, so it does not matter that the menu is built before the list. The clipboard work itself sits in a free function beside linesOf in the anonymous namespace.

The shortcuts deserve some thought, because this window may stand in an MDI area beside others. An action's default context covers the window, and I would rather not have the copy key of one report compete with a neighbour's. I set Qt::WidgetShortcut on both actions and add them to List1 as well, so the keys act while this list has the focus. Adding them to the list has a second benefit: with Qt::ActionsContextMenu the right-click menu shows the same two actions, without a second set to keep in step. I still have to check whether the main window claims the copy or select-all key for itself, since Qt would then treat the key as ambiguous.

Copy should be enabled exactly while something is selected. It starts disabled, because a new list has no selection, and itemSelectionChanged updates it from the selection model's hasSelection(). That call is cheaper than building the list of selected items on every step of a mouse drag. I make the action itself the context object of the connection, so the connection ends with the action when the window is torn down. While Copy is disabled its shortcut does not fire, so the key goes to the list, which probably still copies its current item as it does today. I leave that alone, because it takes nothing away from the user.

Select All on an empty report selects nothing and leaves Copy disabled, so it needs no special case. Lines that arrive after Select All are not part of the selection, and the highlighting shows that plainly. A single selected empty line copies an empty string, which is the faithful result.

A test should add three lines, select the third and then the first, trigger Copy and expect the first and third joined by one newline. It should also check that Copy is disabled at the start, enabled after a selection and disabled again once the selection is cleared. A third case should use Select All with an empty line in the middle and compare the clipboard with lines() joined by newlines, which also pins lines() itself. The comment at the top of the file describes the window as having just a File menu, so it has to mention the Edit menu and say that Save still takes all lines, whatever is selected.

@@ -1,6 +1,8 @@
 /*
- * A report window: a File menu with Save, Print and Exit above one list of lines in a fixed-width
- * font. Lines arrive through ListAddItem and are read back in order by lines(). Save passes them
+ * A report window: a File menu with Save, Print and Exit and an Edit menu with Copy and Select All
+ * above one list of lines in a fixed-width font. Lines arrive through ListAddItem and are read back
+ * in order by lines(). Copy puts the selected lines on the clipboard, in the order the list shows
+ * them. Save passes all lines, whatever is selected,
  * to saveOutputLines, which asks every question and shows every message through base::Dialogs.
  * sizeHint sizes the window to the list's current contents, so it depends on the lines added
  * before it is asked.
@@ -11,8 +13,12 @@
 #include "base/dialogs.h"
 #include "base/textlines.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -29,6 +35,28 @@
 constexpr int ShownLines = 24;
 // Room beside the text of a line: the list's frame and the item's margins, on both sides.
 constexpr int LinePadding = 16;
+
+// Which lines of the list are read.
+enum class Lines { All, Selected };
+
+// The texts of the list's lines from the top down. The selection is read row by row, because
+// selectedItems() may give the lines in the order they were picked.
+QStringList linesOf(const QListWidget& list, Lines which) {
+    QStringList result;
+    result.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == Lines::All || item->isSelected())
+            result.append(item->text());
+    }
+    return result;
+}
+
+// Puts the selected lines on the clipboard, a newline between two lines and none after the last, so
+// a single line is copied as its bare text.
+void copySelectedLines(const QListWidget& list) {
+    QGuiApplication::clipboard()->setText(linesOf(list, Lines::Selected).join(QLatin1Char('\n')));
+}
 } // namespace
 
 bool saveOutputLines(const QStringList& lines, base::Dialogs& dialogs) {
@@ -70,11 +98,32 @@
     QAction* exit = file->addAction(QStringLiteral("&Exit"), this, &FrmOutput::mnuExit_Click);
     exit->setObjectName(QStringLiteral("mnuExit"));
 
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, [this] { copySelectedLines(*List1); });
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Nothing is selected in a new window.
+    copy->setEnabled(false);
+    edit->addSeparator();
+    QAction* selectAll = edit->addAction(QStringLiteral("Select &All"), this, [this] { List1->selectAll(); });
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     // Reports are laid out in fixed-width columns.
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one line; Shift, Ctrl and dragging select more of them to copy.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list has the Edit actions too: they are its right-click menu, and their keys act only while
+    // it has the focus, so they do not compete with those of another window in the MDI area.
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(action);
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(List1->selectionModel()->hasSelection()); });
 
     auto* layout = new QVBoxLayout(this);
     // With no margins the list fills the whole window below the menu bar.
@@ -101,11 +150,7 @@
 }
 
 QStringList FrmOutput::lines() const {
-    QStringList result;
-    result.reserve(List1->count());
-    for (int i = 0; i < List1->count(); ++i)
-        result.append(List1->item(i)->text());
-    return result;
+    return linesOf(*List1, Lines::All);
 }
 
 void FrmOutput::mnuSave_Click() {
